The chart tests that examine drawn texts fill each chart once, before it is shown, and never change its points afterwards. The plan and analysis charts are meant to be cleared and filled again, so marks, words or an axis range left over from earlier figures would go unnoticed. Please cover charts whose points change while they are on screen: bars refilled with longer, shorter, negative, unknown or fewer figures, bars added and removed one at a time, the value axis after very different amounts, and a refilled pie. The existing checks must all stay.

The drawing tests here share one order of events. They build a `KChart`, add the points, call `show()`, wait for exposure and then look at the drawn texts. `barTextsDrawnWholeAndApart` is typical: its loop adds every value, and `c.show()` follows directly. After that point the points stay as they are.

That order leaves out the way a `KChart` is meant to be used. The usage comment of the class itself calls `clearPoints()` and then adds points, which is what a screen does whenever its figures change. Each such refill has to replace the marks, choose a new axis range and settle the room the axis labels take, all on a chart that already has a layout. I want the tests to go through that path.

Three kinds of leftover worry me. A mark item of a removed point can stay on the chart, the words of an unknown point can survive once its value is known, and the axis can keep the range of the previous bars. None of these can show up when a chart is filled only once. I have no sign that the program has such a fault; the gap is in the tests, so I expect the new checks to pass as the program stands.

`BarChartFault` is the right tool for most of this. It compares the number of marks with `pointCount()`, compares each drawn text with `markText`, and treats any other visible text as an axis label that must be a whole number. A forgotten mark "379,824" contains a comma, so it would be reported as a label that is not a whole number. I therefore do not need a second geometry checker, only charts that reach their final state by another route.

It does have one blind spot for refills. An axis that stayed at trillions while the bars dropped to 2 could still have whole, evenly spaced labels at their proper heights, and the bars would just be flat. Only an exact list of labels catches that. `valueAxisLabelsNameTheirTicks` already has such lists, so the axis part of the change belongs there.

In that test I move the collecting and numeric sorting of the labels into `AxisLabels`, because the list is now needed more than once. The first check stays as strict as it is. Then the loop puts four bars of 9999999999999 on the shown chart, refills it with the row's own value, and repeats this with four bars of -1234567. After each return, the fault check runs again and the labels must equal the same list.

Take the row "2". The present lines read the labels once and expect "0", "1", "2", "3". With the new lines the same four labels are expected three times: after the first fill, after the very tall bars and after the bars below zero. If the axis kept a lower bound under zero from the -1234567 bars, the third comparison would fail. The two rows with an empty `labels` list still get only the fault check, since nothing here says which exact labels they should have.

The loop that fills the bars moves into `FillBars`, which clears the chart first and takes the same values and `unknownAt` index. Clearing an empty chart removes nothing, so `barTextsDrawnWholeAndApart` starts from the same points as it does now. Having the clear inside the helper also makes every second call a real refill, which is the sequence I want to test.

`refillWhileShown` is data driven, with a fill before and a fill after. The final figures and sizes are ones that `barTextsDrawnWholeAndApart` already checks on a fresh chart, with bold marks as there. That matters for reading a failure: if a final state passes when fresh and fails here, the refill is to blame and not the width of the numbers. The alternative was to append a refill to the existing test, but then each row would need a partner figure and a failure would be harder to place.

One row begins with an unknown bar beside 16100895312 and ends with 7730941129200 beside 1. After the refill `pointKnown(0)` must be true and the marks must be "7,730,941,129,200" and "1"; the words "over 12,000" may not remain. The opposite row turns 274908206 into an unknown point, so its mark must become those words. I compare `markText` with `formatValue` as well, because `BarChartFault` only checks that the drawn text agrees with `markText`.

`barsComeAndGoWhileShown` starts from a shown chart with no points. It adds 12, 379824, 9999999999999 and 1, checking the chart after each, and then takes them away from the end. This covers `deleteLastPoint` with a layout in place and the change of slot width at every count. I do not run the fault check on the emptied chart, because an axis without bars has no stated labels; there I only require zero points and no mark items.

The pie needs its own check, since `BarChartFault` is for bars. At the end of the pie test I clear the shown chart and add "Paid" and "Left", two names that were not there before. The series must have two slices, and the visible inside marks must be exactly these two names, each within the plot area. A leftover "Principal" or "Interest" would make the list too long. I count only visible items there, because whether the chart deletes or hides old items is its own affair.

The unknown bar test gets a similar ending: "Min Pmt" becomes a known 9, its bar set sums to 9, its mark reads "9", and no visible text is the old words or is still rotated. That test and the pie test both search the chart's children with the same `dynamic_cast`, so I put the search into `simpleTexts`. It returns hidden items too, which keeps the `isVisible()` check in the present pie loop meaningful.

Timing is the last point. A refill may let Qt finish its layout through the event loop, so each new check calls `QCoreApplication::processEvents()` first, the same step the resize checks rely on. I avoid fixed waits, and I fetch the series again after a refill instead of keeping old bar set or slice pointers, which probably do not survive `clearPoints()`.

@@ -24,6 +24,9 @@
     void valueAxisLabelsNameTheirTicks();
     void barTextsDrawnWholeAndApart_data();
     void barTextsDrawnWholeAndApart();
+    void refillWhileShown_data();
+    void refillWhileShown();
+    void barsComeAndGoWhileShown();
     void valueFormat_data();
     void valueFormat();
     void pieSlicesInOrderWithNegativeKeptReadable();
@@ -42,6 +45,17 @@
 static QPieSeries* pie(KChart& c)
 {
     return qobject_cast<QPieSeries*>(c.chart()->series().first());
+}
+
+// The simple text items placed straight on the chart: a pie's inside marks, or a bar chart's marks
+// and value axis labels. Hidden items are included.
+static QList<QGraphicsSimpleTextItem*> simpleTexts(KChart& c)
+{
+    QList<QGraphicsSimpleTextItem*> found;
+    for (auto* item : c.chart()->childItems())
+        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+            found << t;
+    return found;
 }
 
 // Two points make two bar sets of two slots each. Set k holds its value only at slot k and zero in
@@ -124,6 +138,30 @@
     c.setMarksColor(Qt::white);
 }
 
+// Replaces the chart's points by bars of these values. The bar at unknownAt is an unknown point
+// instead; -1 makes every value known.
+static void FillBars(KChart& c, const QList<double>& values, int unknownAt)
+{
+    c.clearPoints();
+    for (int i = 0; i < values.size(); ++i) {
+        if (i == unknownAt)
+            c.addUnknownPoint(QStringLiteral("Min Pmt"), Qt::red, QStringLiteral("over 12,000"));
+        else
+            c.addPoint(values[i], QStringLiteral("Korvi"), Qt::blue);
+    }
+}
+
+// The value axis labels of a chart set up by LikeTheScreens, in numeric order.
+static QStringList AxisLabels(const KChart& c)
+{
+    QStringList shown;
+    for (const auto& t : km::test::OtherChartTexts(c))
+        shown << t.text;
+    std::sort(shown.begin(), shown.end(),
+        [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+    return shown;
+}
+
 void TestChartAdapter::valueAxisLabelsNameTheirTicks_data()
 {
     QTest::addColumn<double>("largest");
@@ -154,15 +192,21 @@
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
     // Each label distinct, whole, and at the height of the value it names.
-    const QString fault = km::test::BarChartFault(c);
+    QString fault = km::test::BarChartFault(c);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    if (!labels.isEmpty()) {
-        QStringList shown;
-        for (const auto& t : km::test::OtherChartTexts(c))
-            shown << t.text;
-        std::sort(shown.begin(), shown.end(),
-            [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
-        QCOMPARE(shown, labels);
+    if (!labels.isEmpty())
+        QCOMPARE(AxisLabels(c), labels);
+    // The same amounts get the same axis again after much taller bars, or bars below zero, have
+    // been on the screen. BarChartFault alone would accept a range left over from those.
+    for (double other : { 9999999999999.0, -1234567.0 }) {
+        FillBars(c, { other, other, other, other }, -1);
+        QCoreApplication::processEvents();
+        FillBars(c, { largest, largest, largest, largest }, -1);
+        QCoreApplication::processEvents();
+        fault = km::test::BarChartFault(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!labels.isEmpty())
+            QCOMPARE(AxisLabels(c), labels);
     }
 }
 
@@ -204,12 +248,7 @@
     LikeTheScreens(c, size);
     // Bold marks are wider, so the overlap checks run on the harder case.
     c.setMarksBold(true);
-    for (int i = 0; i < values.size(); ++i) {
-        if (i == unknownAt)
-            c.addUnknownPoint(QStringLiteral("Min Pmt"), Qt::red, QStringLiteral("over 12,000"));
-        else
-            c.addPoint(values[i], QStringLiteral("Korvi"), Qt::blue);
-    }
+    FillBars(c, values, unknownAt);
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
     QString fault = km::test::BarChartFault(c);
@@ -226,6 +265,86 @@
     QCoreApplication::processEvents();
     fault = km::test::BarChartFault(c);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestChartAdapter::refillWhileShown_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<int>("unknownBefore"); // -1: every value known
+    // The figures after the refill are ones barTextsDrawnWholeAndApart checks on a fresh chart of
+    // the same size, so a fault here comes from the refill.
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<int>("unknownAfter");
+    const QSize plan(196, 246);
+    const QSize analysis(220, 281);
+    const QList<double> six { 379824, 376184, 379824, 376184 };
+    const QList<double> mixed { 9999999999999, 1, 9999999999999, 12 };
+    const QList<double> negative { -1234567, 89, 1234567, 0 };
+    const QList<double> nine { 274908206, 1116107024 };
+    const QList<double> unknown { 0, 16100895312 };
+    QTest::newRow("longer figures") << analysis << six << -1 << mixed << -1;
+    QTest::newRow("shorter figures") << analysis << mixed << -1 << six << -1;
+    QTest::newRow("down below zero") << analysis << six << -1 << negative << -1;
+    QTest::newRow("back above zero") << analysis << negative << -1 << six << -1;
+    QTest::newRow("four bars to two") << plan << six << -1 << nine << -1;
+    QTest::newRow("known to unknown") << plan << nine << -1 << unknown << 0;
+    QTest::newRow("unknown to known")
+        << plan << unknown << 0 << QList<double> { 7730941129200, 1 } << -1;
+}
+
+void TestChartAdapter::refillWhileShown()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<double>, before);
+    QFETCH(int, unknownBefore);
+    QFETCH(QList<double>, after);
+    QFETCH(int, unknownAfter);
+    KChart c(KChart::SeriesKind::Bar);
+    LikeTheScreens(c, size);
+    c.setMarksBold(true);
+    FillBars(c, before, unknownBefore);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    FillBars(c, after, unknownAfter);
+    QCoreApplication::processEvents();
+    // A mark left over from the first fill would count as an axis label that is no whole number.
+    const QString fault = km::test::BarChartFault(c);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(c.pointCount(), int(after.size()));
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(c.pointKnown(i), i != unknownAfter);
+        QCOMPARE(c.markText(i),
+            i == unknownAfter ? QStringLiteral("over 12,000") : KChart::formatValue(after[i]));
+    }
+}
+
+void TestChartAdapter::barsComeAndGoWhileShown()
+{
+    KChart c(KChart::SeriesKind::Bar);
+    LikeTheScreens(c, QSize(220, 281));
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    const QList<double> values { 12, 379824, 9999999999999, 1 };
+    // Every bar added narrows the slots of those already there.
+    for (int i = 0; i < values.size(); ++i) {
+        c.addPoint(values[i], QStringLiteral("Korvi"), Qt::blue);
+        QCoreApplication::processEvents();
+        QCOMPARE(c.pointCount(), i + 1);
+        const QString fault = km::test::BarChartFault(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (int left = int(values.size()) - 1; left > 0; --left) {
+        c.deleteLastPoint();
+        QCoreApplication::processEvents();
+        QCOMPARE(c.pointCount(), left);
+        const QString fault = km::test::BarChartFault(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(c.markText(0), QStringLiteral("12"));
+    c.deleteLastPoint();
+    QCOMPARE(c.pointCount(), 0);
+    QVERIFY(c.barMarkItems().empty());
 }
 
 void TestChartAdapter::valueFormat_data()
@@ -293,10 +412,7 @@
     QStringList texts;
     // Only the inside marks appear as QGraphicsSimpleTextItem children of the chart. The outside
     // "Savings" label is not among them, as the final list shows.
-    for (auto* item : c.chart()->childItems()) {
-        auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-        if (!t)
-            continue;
+    for (auto* t : simpleTexts(c)) {
         texts << t->text();
         QVERIFY(t->isVisible());
         const QRectF box = t->mapRectToParent(t->boundingRect());
@@ -306,6 +422,23 @@
     }
     texts.sort();
     QCOMPARE(texts, (QStringList { QStringLiteral("Interest"), QStringLiteral("Principal") }));
+
+    // Refilled while it is shown, the pie has the marks of its new slices and no others.
+    c.clearPoints();
+    c.addPoint(900, QStringLiteral("Paid"), QColor(89, 163, 66));
+    c.addPoint(300, QStringLiteral("Left"), QColor(62, 122, 167));
+    QCoreApplication::processEvents();
+    QCOMPARE(pie(c)->count(), 2);
+    texts.clear();
+    for (auto* t : simpleTexts(c)) {
+        if (!t->isVisible())
+            continue;
+        texts << t->text();
+        const QRectF box = t->mapRectToParent(t->boundingRect());
+        QVERIFY2(c.chart()->plotArea().contains(box), qPrintable(t->text()));
+    }
+    texts.sort();
+    QCOMPARE(texts, (QStringList { QStringLiteral("Left"), QStringLiteral("Paid") }));
 }
 
 void TestChartAdapter::unknownPointsDrawNothingAndSaySo()
@@ -333,9 +466,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     // The unknown point's words are rotated by -90; every other simple text item, the "8" mark
     // included, stays upright.
-    for (auto* item : b.chart()->childItems())
-        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-            QCOMPARE(t->rotation(), t->text() == QStringLiteral("over 12000") ? -90.0 : 0.0);
+    for (auto* t : simpleTexts(b))
+        QCOMPARE(t->rotation(), t->text() == QStringLiteral("over 12000") ? -90.0 : 0.0);
+    // Once the value is known the slot has its bar and an upright number, and the words are gone.
+    b.clearPoints();
+    b.addPoint(9, QStringLiteral("Min Pmt"), Qt::red);
+    b.addPoint(8, QStringLiteral("Korvi"), Qt::blue);
+    QCoreApplication::processEvents();
+    QVERIFY(b.pointKnown(0));
+    QCOMPARE(b.markText(0), QStringLiteral("9"));
+    QCOMPARE(bars(b)->barSets()[0]->sum(), 9.0);
+    for (auto* t : simpleTexts(b)) {
+        if (!t->isVisible())
+            continue;
+        QVERIFY(t->text() != QStringLiteral("over 12000"));
+        QCOMPARE(t->rotation(), 0.0);
+    }
 
     // A slice whose value is not known is drawn empty, its words outside the pie.
     KChart p(KChart::SeriesKind::Pie);
